`bellavenor-cli --help` prints one long text for all the commands, and any word after `--help` is ignored, so `--help analyse` buries the three face options among those for render and batches. `--help` (and `-h`) followed by analyse, render or settings should print that command's usage, its options and the sections that concern it; the introduction, the tool's own options and the exit statuses may stay common. A first word that is no command should be refused as a wrong command line; further words stay ignored. Usage and help should mention the new form. Otherwise plain `--help` must keep its text, since the manual page is made from it.

In `main`, the help branch accepts `--help` or `-h` as the first word, writes `kUsage` and then `kMore` to stdout, and returns `kCliOk`. The words left in `arguments` are not looked at, and the comment above the branch says so. Someone who types `--help analyse` therefore gets the same text as someone who types `--help`, with no hint that the extra word had no effect.

That matters because the text is long and mixed. The options under the single `Options:` heading belong to different commands: `--face`, `--face-box` and `--all-faces` apply to analyse as well as render, while `-o`, `--quality`, `--timings` and the batch options such as `--largest-face` only make sense for render. The batch paragraph is also about render alone. A user of analyse has to work out which lines apply.

The cause is the shape of the data. `kUsage` and `kMore` are two single string constants, so the program can print all of each or none of it. Nothing in the code records which command a line is about. To answer `--help analyse`, the text has to carry that information.

I could write a separate help text for each command next to the full one. That would duplicate the face options and the settings file section, and the copies would drift apart at the first wording change. The comment above `kMore` also says that the manual page is made from this text, so the full text has to remain the source. I prefer to cut the existing text into consecutive pieces and mark each piece with the commands it concerns.

The marks are bits: `kAboutAnalyse` is 1, `kAboutRender` is 2 and `kAboutSettings` is 4, so `kAboutEveryCommand` is 7. A `HelpPart` pairs such a set with a text. Printing selects every part that shares a bit with the wanted set. Plain `--help` asks for 7 and every part has at least one bit, so it selects all the parts in their table order, and the full help needs no special case.

The order and the line breaks need care. Each section after the options begins with a blank line in the present string. I cut just before that blank line, so each section brings its own separator, and leaving a section out leaves no double gap. The `Options:` heading stays at the end of the introduction, which every command prints. That is safe because the tool's own options, starting with `--verbose`, also go to every command, so the heading is never empty.

Settings needs a closer look here. It has no options of its own, but the header comment for `runSettings` says it prints the default settings as JSON, so the description of the settings file is what its reader needs. I mark that section, together with the presets that are the same kind of file, for render and settings. The files and the examples go to analyse and render. An analyse reader still sees the render examples, which is harmless for two short lines.

The exit statuses stay in one piece for every command. Splitting them would need several more cuts for a table of seven short lines, and the entries for batches already say that they are about a batch. A script author often wants the whole list anyway, so I keep it whole.

The usage lines have a small difficulty. Today the `Usage: ` prefix is part of the analyse line and `  or:  ` is part of each of the others. If I selected only the render lines as they stand, the output would start with `  or:  `. So the table holds the synopses without their prefix, and `printUsage` puts `Usage: ` before the first line it prints and `  or:  ` before the rest. For all the commands this gives the present layout again.

`usageError` formats `kUsage` with `%s`, which stops working once `kUsage` is an array. It now prints the problem line first and then calls `printUsage` on stderr with every command. The status is still `kCliUsage`, which is 64, and the stderr text is the same apart from the synopsis that now reads `--help [COMMAND] | --version`. The `--help` line among the options changes in the same way, because a form that the help does not mention would hardly be found.

Take `bellavenor-cli --help analyse`. Under the present lines it prints five synopses and all of `kMore`, and returns 0. Under the new lines `subjectOf` gives 1, and the usage is `Usage: bellavenor-cli analyse PHOTO [--face N | --face-box X,Y,W,H | --all-faces]` followed by `  or:  bellavenor-cli --help [COMMAND] | --version`. After that come the introduction, the three face options, the tool's own options, the exit statuses, the files and the examples. The entries for `-o`, `--quality` and `--report` are gone, as is the settings file section, and the status is still 0.

Now take a mistyped `bellavenor-cli --help rendr`. At present it prints the full help and returns 0. With the change, `subjectOf` gives 0, so the tool writes `bellavenor-cli: unknown command "rendr"` and the usage to stderr and returns 64. I considered falling back to the full help, but that would hide the typing error in a long text, and a wrong command name deserves the same answer wherever it stands. This is a visible change for a caller who puts an arbitrary word after `--help`, so the request has to name it. Words after a valid command stay ignored, as they are today.

I leave `render --help` alone. The comment in `main` says that an option after the command goes to that command, and what the command does with it is decided elsewhere. Intercepting it here would break the rule that a command receives its words unchanged, and it could also catch a `--help` that is meant as the value of another option.

A test should pin the full help first: plain `--help` has to keep its present text except for the two places that mention `[COMMAND]`, because the manual page depends on it. Then `--help analyse` should contain `--face-box` and not `--quality`, `--help render` should begin with `Usage: bellavenor-cli render`, and `--help settings` should contain the `Settings file:` heading but not `--face-box`. Finally, an unknown word should give status 64 with nothing on stdout, and `-h` should behave as `--help` does in each case.

@@ -18,34 +18,56 @@
 
 namespace {
 
-// Printed after a wrong command line, and first in --help.
-constexpr const char* kUsage =
-    "Usage: bellavenor-cli analyse PHOTO [--face N | --face-box X,Y,W,H | --all-faces]\n"
-    "  or:  bellavenor-cli render PHOTO [--settings FILE.json | --preset NAME] -o OUT [OPTION]...\n"
-    "  or:  bellavenor-cli render PHOTO|FOLDER... [--settings FILE.json | --preset NAME] -o FOLDER/ [OPTION]...\n"
-    "  or:  bellavenor-cli settings\n"
-    "  or:  bellavenor-cli --help | --version\n";
+// The commands a part of the help concerns, combined with |.
+enum HelpSubject : unsigned {
+    kAboutAnalyse = 1,
+    kAboutRender = 2,
+    kAboutSettings = 4,
+    kAboutEveryCommand = kAboutAnalyse | kAboutRender | kAboutSettings,
+};
+
+struct HelpPart {
+    unsigned subjects; // HelpSubject bits
+    const char* text;
+};
+
+// Printed after a wrong command line, and first in --help; printUsage puts
+// "Usage:" or "or:" before each line.
+constexpr HelpPart kUsage[] = {
+    {kAboutAnalyse, "bellavenor-cli analyse PHOTO [--face N | --face-box X,Y,W,H | --all-faces]\n"},
+    {kAboutRender, "bellavenor-cli render PHOTO [--settings FILE.json | --preset NAME] -o OUT [OPTION]...\n"},
+    {kAboutRender, "bellavenor-cli render PHOTO|FOLDER... [--settings FILE.json | --preset NAME] -o FOLDER/ [OPTION]...\n"},
+    {kAboutSettings, "bellavenor-cli settings\n"},
+    {kAboutEveryCommand, "bellavenor-cli --help [COMMAND] | --version\n"},
+};
 
 // The rest of --help, in help2man's layout (a heading ending in a colon, an
-// option per indented line): the manual page is made from this text.
-constexpr const char* kMore =
+// option per indented line): the manual page is made from this text. It is
+// cut where the commands it concerns change; kMore lists the pieces in order.
+constexpr const char* kIntroduction =
     "Retouches portraits without a window, with the same engine as the window: analyse\n"
     "prints the face's 68 landmarks and regions as JSON; render writes the retouched\n"
     "picture of one photo, or of every photo given (a batch: an output ending in / or\n"
     "several photos or a folder); settings prints every editing setting at its default.\n"
     "\n"
-    "Options:\n"
+    "Options:\n";
+
+constexpr const char* kOutputOptions =
     "  -o OUT                  the picture to write; its extension picks the format (.png,\n"
     "                          .jpg/.jpeg, .webp, .tif/.tiff). In a batch, a folder ending\n"
     "                          in /: FOLDER/NAME.png (or the --format's) for each photo\n"
     "  --settings FILE.json    the editing settings to apply (see Settings file below)\n"
     "  --preset NAME           a preset saved in the window (see Presets below)\n"
-    "  --quality 1-100         for JPEG and WebP (default 92)\n"
+    "  --quality 1-100         for JPEG and WebP (default 92)\n";
+
+constexpr const char* kFaceOptions =
     "  --face N                the Nth face found, largest first (a group photo)\n"
     "  --face-box X,Y,W,H      the face in this box, in pixels of the upright photo (a face\n"
     "                          the detector misses)\n"
     "  --all-faces             every face found, each with the same settings; analyse lists\n"
-    "                          each face's landmarks and regions under \"faces\"\n"
+    "                          each face's landmarks and regions under \"faces\"\n";
+
+constexpr const char* kRunOptions =
     "  --timings               print how long each stage of a render took (decode, analyse,\n"
     "                          compose, encode) on standard error\n"
     "  --format png|jpg|webp|tif  a batch's output format (PNG by default)\n"
@@ -55,13 +77,19 @@
     "  --quiet                 a batch prints only its refusals\n"
     "  --report REPORT.json    a batch lists every photo: input, output, result, reason,\n"
     "                          milliseconds, faces found, the face and how many retouched\n"
-    "  --largest-face          a batch retouches a group photo on its largest face\n"
+    "  --largest-face          a batch retouches a group photo on its largest face\n";
+
+constexpr const char* kToolOptions =
     "  --verbose               also print the engine's log: the 68 landmark points\n"
-    "  --help                  print this text\n"
-    "  --version               print the version\n"
+    "  --help [COMMAND]        print this text, or only what concerns COMMAND\n"
+    "  --version               print the version\n";
+
+constexpr const char* kBatchNote =
     "\n"
     "A batch runs in one process; a refused photo is reported and skipped, and Ctrl+C\n"
-    "stops once the photos in flight are written whole.\n"
+    "stops once the photos in flight are written whole.\n";
+
+constexpr const char* kSettingsFiles =
     "\n"
     "Settings file:\n"
     "  A JSON object of editing settings under their own names; a field left out keeps its\n"
@@ -74,7 +102,9 @@
     "\n"
     "Presets:\n"
     "  Settings files saved by the window (Presets > Save as Preset...) as NAME.json in\n"
-    "  $XDG_DATA_HOME/Bellavenor/presets (~/.local/share/Bellavenor/presets).\n"
+    "  $XDG_DATA_HOME/Bellavenor/presets (~/.local/share/Bellavenor/presets).\n";
+
+constexpr const char* kExitStatuses =
     "\n"
     "Exit status:\n"
     "  0    done (a batch: every photo has its picture)\n"
@@ -83,7 +113,9 @@
     "  3    an unreadable photo or settings file\n"
     "  5    a batch refused some photos\n"
     "  64   a wrong command line\n"
-    "  130  a batch interrupted\n"
+    "  130  a batch interrupted\n";
+
+constexpr const char* kFilesAndExamples =
     "\n"
     "Files:\n"
     "  $XDG_CACHE_HOME/Bellavenor (~/.cache/Bellavenor) keeps the landmark model and the face\n"
@@ -96,6 +128,53 @@
     "  bellavenor-cli render portrait.jpg --preset \"Evening look\" -o retouched.jpg\n"
     "  bellavenor-cli render ~/Pictures/shoot/ --settings tuned.json -o out/ --report report.json\n";
 
+// Every piece printed in this order is the whole text.
+constexpr HelpPart kMore[] = {
+    {kAboutEveryCommand, kIntroduction},
+    {kAboutRender, kOutputOptions},
+    {kAboutAnalyse | kAboutRender, kFaceOptions},
+    {kAboutRender, kRunOptions},
+    {kAboutEveryCommand, kToolOptions},
+    {kAboutRender, kBatchNote},
+    {kAboutRender | kAboutSettings, kSettingsFiles},
+    {kAboutEveryCommand, kExitStatuses},
+    {kAboutAnalyse | kAboutRender, kFilesAndExamples},
+};
+
+// The HelpSubject of a command's name, 0 when there is no such command.
+unsigned subjectOf(const QString& command)
+{
+    if (command == "analyse")
+        return kAboutAnalyse;
+    if (command == "render")
+        return kAboutRender;
+    if (command == "settings")
+        return kAboutSettings;
+    return 0;
+}
+
+// The usage lines that concern any of `subjects`.
+void printUsage(std::FILE* stream, unsigned subjects)
+{
+    const char* prefix = "Usage: ";
+    for (const HelpPart& part : kUsage) {
+        if (part.subjects & subjects) {
+            std::fprintf(stream, "%s%s", prefix, part.text);
+            prefix = "  or:  ";
+        }
+    }
+}
+
+// The usage and the rest of the help that concern any of `subjects`, on stdout.
+void printHelp(unsigned subjects)
+{
+    printUsage(stdout, subjects);
+    for (const HelpPart& part : kMore) {
+        if (part.subjects & subjects)
+            std::fputs(part.text, stdout);
+    }
+}
+
 // Set once in main from --verbose, before any command runs, and read by keepOwnLogLines. Messages
 // logged earlier, such as while QGuiApplication starts, find it false and are dropped.
 bool verbose = false;
@@ -116,7 +195,8 @@
 // It returns the wrong-command-line status for main to return.
 int usageError(const QString& problem)
 {
-    std::fprintf(stderr, "bellavenor-cli: %s\n%s", qPrintable(problem), kUsage);
+    std::fprintf(stderr, "bellavenor-cli: %s\n", qPrintable(problem));
+    printUsage(stderr, kAboutEveryCommand);
     return kCliUsage;
 }
 
@@ -151,10 +231,16 @@
     // The command is the first word left. An option after it, even --help as in "render --help",
     // goes to that command rather than being handled here.
     const QString command = arguments.takeFirst();
-    // Help goes to stdout with success, and any words after it are ignored.
+    // Help goes to stdout with success: all of it, or what concerns the command named next. Any
+    // words after that command are ignored.
     if (command == "--help" || command == "-h") {
-        std::fputs(kUsage, stdout);
-        std::fputs(kMore, stdout);
+        unsigned subjects = kAboutEveryCommand;
+        if (!arguments.isEmpty()) {
+            subjects = subjectOf(arguments.first());
+            if (subjects == 0)
+                return usageError(QString("unknown command \"%1\"").arg(arguments.first()));
+        }
+        printHelp(subjects);
         return kCliOk;
     }
     if (command == "--version") {
